For MariaDB/MySQL, SQLite and SQL Server, load.sql commits a table without checking that the engine took every row of its CSV file. These clients can pass over a bad row or a failed load and still reach the COMMIT. A table can therefore end up short or, after a replacing load, emptied.

In these three dialects the script should compare the rows taken with the rows written to the file. On a mismatch it should raise an error naming the file and leave the table's previous rows in place. This also applies to appended rows that were so far skipped as duplicates. The instructions heading load.sql should say so.

The load command for each table opens a transaction, optionally deletes the old rows, loads the file and commits. Nothing between the load and the COMMIT looks at the result. The target does know how many rows it wrote, because every one of them passes through Row, but it keeps no count and the script never mentions a number.

That matters because the three clients involved do not treat a bad row as fatal. LOAD DATA with LOCAL downgrades a duplicate key to a warning and skips the row. The sqlite3 shell reports a row that .import cannot insert and continues with the next one, and when it reads a script from standard input it also continues after a failed statement. BULK INSERT tolerates a few bad rows unless MAXERRORS says otherwise, and the command does not set it. After a statement-level failure the batch normally runs on to COMMIT TRANSACTION.

The worst case is a replacing load. Take a table customers that holds 10 rows, and a customers.csv with 3 rows that was not copied beside the script. For SQLite the present text is BEGIN, DELETE, .import, UPDATE, COMMIT. The .import fails, the shell goes on, and the COMMIT makes the DELETE permanent, so the table ends with 0 rows. The interface says that one table's rows go in one transaction, and a reader of the script expects the same from it.

PostgreSQL is different. Its instructions already run psql with ON_ERROR_STOP=1, and a \copy that meets a bad row fails as a whole, so no partial load can be committed there. I leave that dialect alone, since a count would add statements to the script without catching anything.

The count itself is simple. Begin sets rows_ to 0 and Row increments it after the write, so a write that throws is not counted. Resetting in Begin rather than in Commit also covers a table that is rolled back: its rows cannot leak into the number of the next table.

For MariaDB and MySQL, ROW_COUNT() directly after LOAD DATA gives the rows inserted. It needs no count beforehand, so it works for appending as well as replacing. The difficulty is raising an error, because a plain script has no conditional statement outside a stored program. I choose between two texts with IF and prepare the result: 'DO 0' is valid, while 'missing rows: customers.csv' is a syntax error whose message quotes the text. The mariadb client stops at the first error in a piped script, and closing the connection discards the open transaction.

I considered a temporary table with a constraint for MySQL too, but older MySQL versions ignore CHECK, and a NULL in a NOT NULL column is only an error under some sql_mode settings. A prepared statement that cannot be parsed fails everywhere and needs no extra privilege.

SQLite does allow the constraint approach, and it has a conflict clause that fits exactly. After the DELETE, the script creates a temporary table veltrana_rows and stores the rows the table holds at that moment plus the rows of the file. The found column starts as NULL, and a CHECK that evaluates to NULL passes. After the load, UPDATE OR ROLLBACK sets found to the current count; if it differs from expected, SQLite reports the named constraint and rolls back the whole transaction. I prefer COUNT(*) to total_changes(), because the latter also counts changes made by triggers.

With 3 rows in the file and one duplicate among them, a replacing load today leaves 2 rows and commits. Under the new text expected is 0 + 3 = 3 and found is 2, so the transaction is undone and the 10 old rows are back. Appending the same file to those 10 rows gives expected 13 and found 12, again undone. The missing-file case gives expected 3 and found 0, and the DELETE is undone with the rest.

After such a rollback the shell still reads the remaining lines for that table. The temporary table has gone with the transaction, so its DROP uses IF EXISTS. The COMMIT then complains that no transaction is active, which is a second error message but harmless. Turning on .bail would avoid it, but it would also make the script stop at errors in statements that have nothing to do with the row count, so I do not widen the change that far.

SQL Server is the easiest of the three. ROWCOUNT_BIG() right after BULK INSERT is the number of rows taken, or 0 when the statement failed, and an IF block can roll back and THROW with the same text. For a file of 3 rows where one cannot be converted, today's batch commits 2 rows; the new one sees 2 <> 3, rolls back and ends. I avoid a declared variable, because two tables in one batch would declare it twice.

The SQLite branch has two variants, one for a Partial table that goes through veltrana_import and one that imports directly. Each builds its own BEGIN and COMMIT. Adding the same count to both would duplicate it, so I move the loading part into SqliteLoad and let the branch in LoadCommand put the transaction and the count around either variant. The loading statements themselves keep their text. The Partial variant gains the most, because its INSERT ... SELECT fails as a whole on a single bad row and would otherwise leave an emptied table to be committed.

The instructions have to follow, because the outcome differs by client: mariadb stops the script, sqlite3 carries on with the next table, and SQL Server ends the batch. Someone who relied on LOCAL silently skipping duplicates when appending will now get an error, so the heading has to say it. The cost is two COUNT(*) scans per table in SQLite, which is small beside the import and the UPDATE over all rows.

Tests should pin the number in the script for each of the three dialects, including a table with no rows, which must expect 0 from its file, and a second table, which must not carry over the first one's count. If the sqlite3 shell is available to the tests, running the script with a duplicate key should show the old rows still there, for a plain and for a Partial table, and a clean file should load as before. The MariaDB and SQL Server texts still have to be checked against real servers, since the prepared-statement error in particular depends on how the client reacts.

@@ -2,7 +2,9 @@
 // header line, every value quoted, NULL an empty field) and load.sql, the
 // script that makes the tables and loads the files with the engine's own
 // client: psql's \copy, LOAD DATA LOCAL INFILE, the sqlite3 shell's .import,
-// or BULK INSERT with a format file.
+// or BULK INSERT with a format file. A table gets every row of its file or
+// keeps the rows it had: where the engine's client can pass over rows, the
+// script compares the rows taken with those of the file before it commits.
 #include <map>
 #include <memory>
 #include <set>
@@ -74,6 +76,7 @@
     // A copy, because LoadCommand needs the names again at Commit.
     table_ = table;
     emptyFirst_ = emptyFirst;
+    rows_ = 0;
     // The stem stays taken even when the table is rolled back, so a later table cannot get the
     // same one.
     stem_ = FileStem(table.Name, taken_);
@@ -99,6 +102,7 @@
     }
     line_ += "\r\n";
     file_->Write(line_);
+    ++rows_;
   }
 
   void Commit() override {
@@ -136,17 +140,21 @@
         return "-- Run from this folder: psql -v ON_ERROR_STOP=1 -f load.sql DATABASE\n";
       case kDialectMySQL:
         return "-- Run from this folder: mariadb --local-infile=1 DATABASE < load.sql\n"
-               "-- (the server must allow local_infile). DDL commits by itself in MariaDB and MySQL.\n";
+               "-- (the server must allow local_infile). DDL commits by itself in MariaDB and MySQL.\n"
+               "-- A table that does not get every row of its file stops the script and keeps the rows it had.\n";
       case kDialectSQLite:
-        return "-- Run from this folder: sqlite3 DATABASE.db < load.sql\n";
+        return "-- Run from this folder: sqlite3 DATABASE.db < load.sql\n"
+               "-- A table that does not get every row of its file keeps the rows it had: sqlite3 reports\n"
+               "-- missing rows and goes on with the next table.\n";
       default:
         return "-- Run with sqlcmd -i load.sql. BULK INSERT reads the files on the server: copy this folder\n"
-               "-- there and set the path below (FROM and FORMATFILE) to it. SQL Server 2017 or later.\n";
-    }
-  }
-  // Commit calls this while table_, stem_ and emptyFirst_ still describe the table just written.
-  // The file is named without its folder, which is why the instructions say where to run the
-  // script.
+               "-- there and set the path below (FROM and FORMATFILE) to it. SQL Server 2017 or later.\n"
+               "-- A table that does not get every row of its file ends the batch and keeps the rows it had.\n";
+    }
+  }
+  // Commit calls this while table_, stem_, emptyFirst_ and rows_ still describe the table just
+  // written. The file is named without its folder, which is why the instructions say where to run
+  // the script.
   std::string LoadCommand() {
     const std::string file = stem_ + ".csv";
     std::string columns;
@@ -173,35 +181,74 @@
         // quotes.
         return "START TRANSACTION;\n" + empty + "LOAD DATA LOCAL INFILE '" + file + "' INTO TABLE " + table_.Quoted +
                " CHARACTER SET utf8mb4 FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"' ESCAPED BY '' "
-               "LINES TERMINATED BY '\\r\\n' IGNORE 1 LINES (" + vars + ") SET " + sets + ";\nCOMMIT;\n";
-      }
-      case kDialectSQLite: {
-        std::string sets;
-        for (std::size_t i = 0; i < table_.QuotedColumns.size(); ++i)
-          sets += (i ? ", " : "") + table_.QuotedColumns[i] + " = NULLIF(" + table_.QuotedColumns[i] + ", '')";
-        // .import takes an empty field as an empty text: NULL is put back.
-        if (!table_.Partial)
-          return "BEGIN;\n" + empty + ".import --csv --skip 1 " + file + " " + table_.Quoted + "\nUPDATE " +
-                 table_.Quoted + " SET " + sets + ";\nCOMMIT;\n";
-        // .import fills every column of a table: the computed ones are the
-        // engine's, so the rows go through a temporary table.
-        std::string values;
-        for (std::size_t i = 0; i < table_.QuotedColumns.size(); ++i)
-          values += (i ? ", " : "") + std::string("NULLIF(") + table_.QuotedColumns[i] + ", '')";
-        // The temporary table has only the columns the file holds. It is dropped at the end
-        // because the next such table creates it again under the same name.
-        return "BEGIN;\n" + empty + "CREATE TEMP TABLE veltrana_import (" + columns + ");\n.import --csv --skip 1 " +
-               "--schema temp " + file + " veltrana_import\nINSERT INTO " + table_.Quoted + " (" + columns +
-               ") SELECT " + values + " FROM temp.veltrana_import;\nDROP TABLE temp.veltrana_import;\nCOMMIT;\n";
-      }
+               "LINES TERMINATED BY '\\r\\n' IGNORE 1 LINES (" + vars + ") SET " + sets + ";\n" + MariaRowCheck() +
+               "COMMIT;\n";
+      }
+      case kDialectSQLite:
+        // The rows are counted after the DELETE and again after the load, so that appending and
+        // replacing are checked alike.
+        return "BEGIN;\n" + empty + SqliteRowsExpected() + SqliteLoad(columns) + SqliteRowCheck() + "COMMIT;\n";
       default: {
         // Kept until Finish, which writes it as the .fmt file named in the command below.
         formats_[stem_] = FormatFile();
         return "BEGIN TRANSACTION;\n" + empty + "BULK INSERT " + table_.Quoted + " FROM '" + file +
                "' WITH (FORMAT = 'CSV', FIRSTROW = 2, CODEPAGE = '65001', FIELDQUOTE = '\"', "
-               "FORMATFILE = '" + stem_ + ".fmt', KEEPNULLS, TABLOCK);\nCOMMIT TRANSACTION;\n";
-      }
-    }
+               "FORMATFILE = '" + stem_ + ".fmt', KEEPNULLS, TABLOCK);\n" + ServerRowCheck() +
+               "COMMIT TRANSACTION;\n";
+      }
+    }
+  }
+  // What the engine's error shows when a table did not get every row of its file. A stem is made
+  // of plain characters, so the text needs no escaping in a literal or a quoted name.
+  std::string MissingRows() const { return "missing rows: " + stem_ + ".csv"; }
+  // LOAD DATA LOCAL passes over a row that breaks a key with no more than a warning. This stands
+  // directly after it, because ROW_COUNT speaks of the statement before. A plain script cannot
+  // raise an error on a condition, so the text of MissingRows is prepared as a statement: the
+  // syntax error quotes it, the client stops there and the open transaction is rolled back.
+  std::string MariaRowCheck() const {
+    return "SET @veltrana_check = IF(ROW_COUNT() = " + std::to_string(rows_) + ", 'DO 0', '" + MissingRows() +
+           "');\nPREPARE veltrana_check FROM @veltrana_check;\nDEALLOCATE PREPARE veltrana_check;\n";
+  }
+  // Notes how many rows the table must hold after the load: those it holds now and those of the
+  // file. found is NULL until SqliteRowCheck, and a CHECK that gives NULL passes.
+  std::string SqliteRowsExpected() const {
+    return "CREATE TEMP TABLE veltrana_rows (expected INTEGER, found INTEGER, CONSTRAINT \"" + MissingRows() +
+           "\" CHECK (found = expected));\nINSERT INTO temp.veltrana_rows SELECT COUNT(*) + " +
+           std::to_string(rows_) + ", NULL FROM " + table_.Quoted + ";\n";
+  }
+  // The statements that bring the file into the table; columns is the list of its quoted names.
+  std::string SqliteLoad(const std::string& columns) const {
+    const std::string file = stem_ + ".csv";
+    // .import takes an empty field as an empty text: NULL is put back.
+    std::string sets, values;
+    for (std::size_t i = 0; i < table_.QuotedColumns.size(); ++i) {
+      const std::string value = "NULLIF(" + table_.QuotedColumns[i] + ", '')";
+      sets += (i ? ", " : "") + table_.QuotedColumns[i] + " = " + value;
+      values += (i ? ", " : "") + value;
+    }
+    if (!table_.Partial)
+      return ".import --csv --skip 1 " + file + " " + table_.Quoted + "\nUPDATE " + table_.Quoted + " SET " + sets +
+             ";\n";
+    // .import fills every column of a table: the computed ones are the
+    // engine's, so the rows go through a temporary table. It has only the
+    // columns the file holds, and is dropped at the end because the next
+    // such table creates it again under the same name.
+    return "CREATE TEMP TABLE veltrana_import (" + columns + ");\n.import --csv --skip 1 --schema temp " + file +
+           " veltrana_import\nINSERT INTO " + table_.Quoted + " (" + columns + ") SELECT " + values +
+           " FROM temp.veltrana_import;\nDROP TABLE temp.veltrana_import;\n";
+  }
+  // The shell goes on after a row or a statement that fails, so an error alone would not keep it
+  // from the COMMIT. OR ROLLBACK undoes the transaction when the count breaks the constraint; the
+  // temporary table goes with it, and the COMMIT then finds nothing to commit.
+  std::string SqliteRowCheck() const {
+    return "UPDATE OR ROLLBACK temp.veltrana_rows SET found = (SELECT COUNT(*) FROM " + table_.Quoted +
+           ");\nDROP TABLE IF EXISTS temp.veltrana_rows;\n";
+  }
+  // BULK INSERT passes over a few bad rows, and the batch can go on after one that failed. This
+  // stands directly after it, because ROWCOUNT_BIG speaks of the statement before.
+  std::string ServerRowCheck() const {
+    return "IF ROWCOUNT_BIG() <> " + std::to_string(rows_) + "\nBEGIN\n  ROLLBACK TRANSACTION;\n  THROW 50000, '" +
+           MissingRows() + "', 1;\nEND;\n";
   }
   // The XML format file of a table: every field a text up to its
   // terminator, in the table's column order.
@@ -238,6 +285,8 @@
   std::string script_;
   TTargetTable table_;
   bool emptyFirst_ = false;
+  // Rows written to the table's file since Begin, which the script checks the load against.
+  std::uint64_t rows_ = 0;
   std::string stem_;
   // Lives as long as the target, so stems are unique over all its tables.
   std::set<std::string> taken_;
